The split booking tests leave a few gaps around existing bookings. No split booking put into the journal for them has an income line, so the header's two sums are never checked side by side on a shown booking. After an undone or thrown-away row, only the number of lines is checked, not what they contain. Deleting two lines, deleting one while adding another, and discarding changes are not covered. Please extend the tests to these cases, so that a commit that mixes up lines or a discard that writes something is noticed. Existing checks stay.

The starting point is AddSplit, the helper that puts a split booking straight into the journal. It takes no arguments, and its loop sets Ausgabe and UStID, with VAT id 200 on the middle line and 100 on the others. Since Einnahme is never set there, every booking it creates has an income total of zero.

That makes the income side of a shown split booking a weak spot. With the 10, 20 and 30 euro expenses, the header shows 0,00 in column 4 and 60,00 in column 5. A header sum that took income from the wrong rows, or ignored it when a booking is opened, would still show 0,00 and pass.

The second gap is in what is checked after a commit. The case that picks delete on the empty last row ends with GetLineCount(i) being 3. So does the case that throws an incomplete row away. A count of 3 is also what I would get if the commit wrote the three lines in the wrong order, lost their notes or exchanged their VAT ids.

The third gap is the way out without saving. Finish takes a journal pointer, and a null pointer means that the booking is discarded. The split cases should cover it, because a split booking has the most ways to go wrong here: hidden rows, a new row and a changed amount must all vanish without reaching the journal.

For the income line I give AddSplit an optional amount that defaults to zero. A call without an argument produces the same three lines as today, so existing callers get the booking they already rely on. With Euro(100) the helper appends a fourth line, "Verkauf", with that income and VAT id 200. Putting it last keeps the grid rows of the first three lines where they are.

A separate helper for a mixed booking would also work, but it would repeat the date, the invoice number and the loop. Changing the three standard lines would be worse, because expectations such as 60,00 depend on them. The optional argument is the smallest way to get both shapes.

For the contents I add a comparison helper, ExpectLines, which takes the expected lines as a vector of CBuchungszeile. It asserts the count first, because reading a line that does not exist would raise an error instead of giving a readable failure. Then it compares text, note, both amounts and the VAT id one by one. CBuchungszeile can be compared as a whole, but a single true or false would not tell which field went wrong, so each message carries the line index.

The expected lines come from the journal itself, copied before the commit. In the two existing cases I copy the record just before the successful Finish and hand its Zeilen to ExpectLines. If Finish swapped the notes "Teil 1" and "Teil 3", the present check would still see 3 lines and pass. The new check fails at index 0 and at index 2.

With the income line available, one case checks the header of a mixed booking. Opening AddSplit(Euro(100)) gives seven rows, with 100,00 in column 4 and 60,00 in column 5. Typing 120,50 as income changes only the first sum, and raising the first expense from 10 to 15 euros gives 65,00 in the second. Deleting the income line then brings column 4 back to 0,00 while column 5 stays at 65,00.

Deleting two neighbouring lines deserves its own case, because removing one line shifts the indices of those behind it. I delete rows 2 and 3 of the mixed booking, so "Privatentnahme" and "Verkauf" remain and move to indices 0 and 1. One has VAT id 100 and 30 euros of expense, the other VAT id 200 and 100 euros of income. A commit that removed the wrong index after the first removal could not match both.

Deleting a line and adding another is a further combination where a count alone misleads, since one out and one in gives 3 again. I delete row 3, start a "Verkauf" line in row 5 with the note "neu" and 70 euros, and expect the sums 70,00 and 40,00. After the commit the two surviving lines must come first, unchanged, and the new line must stand at index 2. I expect VAT id 200 there, which "Verkauf" probably brings along from the receipt text catalogue.

For the discard I make all three kinds of change at once: a deleted line, an expense of 33, and a new "Porto" line without an amount. The incomplete line is deliberate, because a commit would refuse it, whereas a discard has no reason to validate. So Finish(nullptr) must return true, no message may appear, and the state must go back to Idle. The whole record, date included, must equal the copy taken at the start, and a single comparison is enough here because nothing at all may differ. Opening the booking again should show six rows, a visible row 3 and 60,00.

A discarded conversion gets a short case too. Turning a shown ordinary booking into a split one is a change to the record's Aufteilung flag, not only to its lines, so it could leak on its own. After the discard the record must equal its copy, and opening it again must not report a split booking.

I leave out deleting every line of a booking. Whether the entry rules refuse such a booking, and with which text, still has to be checked, and a guess has no place in a test. The comment at the top of the tests names the commit as the last topic, so it has to mention the discard as well.

@@ -1,6 +1,7 @@
 // Split bookings in the entry grid: converting with ". Aufteilung", the
 // header row and its sums, the empty last row, deleting lines with
-// "- Löschen" and the commit that writes every row into its own line.
+// "- Löschen", the commit that writes every row into its own line and the
+// discard that writes nothing.
 #include "EingabeTestBasis.h"
 
 using namespace gridtyping;
@@ -20,8 +21,9 @@
 // zugriff.
 class AufteilungTest : public EingabeTest {
 protected:
-    // A split booking of three lines straight in the journal.
-    int AddSplit()
+    // A split booking straight in the journal: three expense lines and, when einnahme is not
+    // zero, a fourth line "Verkauf" with that income.
+    int AddSplit(CBetrag einnahme = CBetrag())
     {
         CBuchungen& j = zugriff.journal;
         const int i = j.AddItem();
@@ -39,7 +41,30 @@
             z.Ausgabe = Euro(10 * (k + 1));
             z.UStID = static_cast<std::int16_t>(k == 1 ? 200 : 100);
         }
+        if (einnahme != CBetrag()) {
+            CBuchungszeile& z = j.GetItem(i, j.AddLine(i));
+            z.Bezeichnung = "Verkauf";
+            z.Notiz = "Teil 4";
+            z.Einnahme = einnahme;
+            z.UStID = 200;
+        }
         return i;
+    }
+
+    // Booking i holds exactly the lines of soll, in this order; compared field by field.
+    void ExpectLines(int i, const std::vector<CBuchungszeile>& soll) const
+    {
+        ASSERT_EQ(zugriff.journal.GetLineCount(i), static_cast<int>(soll.size()));
+        int k = 0;
+        for (const CBuchungszeile& s : soll) {
+            const CBuchungszeile& z = zugriff.journal.GetItem(i, k);
+            EXPECT_EQ(z.Bezeichnung, s.Bezeichnung) << k;
+            EXPECT_EQ(z.Notiz, s.Notiz) << k;
+            EXPECT_EQ(z.Einnahme, s.Einnahme) << k;
+            EXPECT_EQ(z.Ausgabe, s.Ausgabe) << k;
+            EXPECT_EQ(z.UStID, s.UStID) << k;
+            ++k;
+        }
     }
 };
 
@@ -149,6 +174,29 @@
     EXPECT_EQ(grid->GetItemData(5, 0), -1);
 }
 
+TEST_F(AufteilungTest, HeaderSumsKeepIncomeAndExpenseApart)
+{
+    const int i = AddSplit(Euro(100));
+    ASSERT_TRUE(grid->ShowBooking(i));
+    // One line more than the plain split booking: the income line is in row 5.
+    ASSERT_EQ(grid->GetRowCount(), 7);
+    EXPECT_EQ(Text(5, 1), "Verkauf");
+    EXPECT_EQ(Text(5, 4), "100,00");
+    EXPECT_EQ(Text(1, 4), "100,00");
+    EXPECT_EQ(Text(1, 5), "60,00");
+
+    TypeInto(*grid, 5, 4, "120,50");
+    EXPECT_EQ(Text(1, 4), "120,50");
+    EXPECT_EQ(Text(1, 5), "60,00");
+    // 15 instead of 10 euros in the first line.
+    TypeInto(*grid, 2, 5, "15");
+    EXPECT_EQ(Text(1, 4), "120,50");
+    EXPECT_EQ(Text(1, 5), "65,00");
+    Pick(*grid, 5, 1, "-");
+    EXPECT_EQ(Text(1, 4), "0,00");
+    EXPECT_EQ(Text(1, 5), "65,00");
+}
+
 TEST_F(AufteilungTest, DeletedLineLeavesTheJournalAndTheOthersKeepTheirLines)
 {
     const int i = AddSplit();
@@ -175,6 +223,47 @@
     EXPECT_EQ(zugriff.journal.GetItem(i).Notiz, "Einkauf");
 }
 
+TEST_F(AufteilungTest, TwoDeletedLinesLeaveTheOthersComplete)
+{
+    const int i = AddSplit(Euro(100));
+    std::vector<CBuchungszeile> soll = zugriff.journal.GetItem(i).Zeilen;
+    ASSERT_TRUE(grid->ShowBooking(i));
+    Pick(*grid, 2, 1, "-");
+    Pick(*grid, 3, 1, "-");
+    EXPECT_EQ(grid->GetRowHeight(2), 0);
+    EXPECT_EQ(grid->GetRowHeight(3), 0);
+    EXPECT_EQ(Text(1, 4), "100,00");
+    EXPECT_EQ(Text(1, 5), "30,00");
+    ASSERT_TRUE(grid->Finish(&zugriff.journal));
+    // The last two lines move up by two and keep every field.
+    soll.erase(soll.begin(), soll.begin() + 2);
+    ExpectLines(i, soll);
+}
+
+TEST_F(AufteilungTest, NewLineBesideADeletedOneComesLast)
+{
+    const int i = AddSplit();
+    std::vector<CBuchungszeile> soll = zugriff.journal.GetItem(i).Zeilen;
+    ASSERT_TRUE(grid->ShowBooking(i));
+    Pick(*grid, 3, 1, "-");
+    Pick(*grid, 5, 1, "Verk");
+    TypeInto(*grid, 5, 2, "neu");
+    TypeInto(*grid, 5, 4, "70");
+    EXPECT_EQ(Text(1, 4), "70,00");
+    EXPECT_EQ(Text(1, 5), "40,00");
+    ASSERT_TRUE(grid->Finish(&zugriff.journal));
+
+    // One line out and one in: the new line does not take the deleted one's place.
+    soll.erase(soll.begin() + 1);
+    CBuchungszeile neu;
+    neu.Bezeichnung = "Verkauf";
+    neu.Notiz = "neu";
+    neu.Einnahme = Euro(70);
+    neu.UStID = 200;
+    soll.push_back(neu);
+    ExpectLines(i, soll);
+}
+
 TEST_F(AufteilungTest, DeleteOnTheEmptyLastRowIsNotADeletion)
 {
     const int i = AddSplit();
@@ -185,8 +274,10 @@
     EXPECT_EQ(Text(5, 1), "");
     EXPECT_GT(grid->GetRowHeight(5), 0);
     EXPECT_EQ(grid->GetRowCount(), 6);  // no further row for an edit that was undone
+    const CBuchungssatz vorher = zugriff.journal.GetItem(i);
     ASSERT_TRUE(grid->Finish(&zugriff.journal));
     EXPECT_EQ(zugriff.journal.GetLineCount(i), 3);
+    ExpectLines(i, vorher.Zeilen);
 }
 
 TEST_F(AufteilungTest, DeletedIncompleteRowNoLongerBlocksTheBooking)
@@ -207,10 +298,12 @@
     QTest::keyClick(LineEditor(*grid), Qt::Key_Escape);
     Pick(*grid, 5, 1, "-");
     EXPECT_EQ(grid->GetRowHeight(5), 0);
+    const CBuchungssatz vorher = zugriff.journal.GetItem(i);
     ASSERT_TRUE(grid->Finish(&zugriff.journal));
     EXPECT_EQ(messages.Count(), 1u);
-    // No further message, and the three original lines remain.
+    // No further message, and the three original lines remain as they were.
     EXPECT_EQ(zugriff.journal.GetLineCount(i), 3);
+    ExpectLines(i, vorher.Zeilen);
 }
 
 TEST_F(AufteilungTest, ConvertingAShownOrdinaryBookingKeepsItsLine)
@@ -237,3 +330,39 @@
     EXPECT_EQ(zugriff.journal.GetItem(i, 0).Notiz, "alt");
     EXPECT_EQ(zugriff.journal.GetItem(i, 1).Ausgabe, Euro(5));
 }
+
+TEST_F(AufteilungTest, DiscardedChangesLeaveTheSplitBookingAsItWas)
+{
+    const int i = AddSplit();
+    const CBuchungssatz vorher = zugriff.journal.GetItem(i);
+    ASSERT_TRUE(grid->ShowBooking(i));
+    Pick(*grid, 3, 1, "-");
+    TypeInto(*grid, 4, 5, "33");
+    // A new line without an amount: a commit would refuse it, a discard does not ask.
+    Pick(*grid, 5, 1, "Porto");
+    EXPECT_EQ(grid->GetState(), EntryState::Changed);
+    EXPECT_TRUE(grid->Finish(nullptr));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(grid->GetState(), EntryState::Idle);
+    EXPECT_EQ(zugriff.journal.GetCount(), 1);
+    EXPECT_TRUE(zugriff.journal.GetItem(i) == vorher);
+
+    // Opened again, the booking shows all its lines.
+    ASSERT_TRUE(grid->ShowBooking(i));
+    EXPECT_EQ(grid->GetRowCount(), 6);
+    EXPECT_GT(grid->GetRowHeight(3), 0);
+    EXPECT_EQ(Text(1, 5), "60,00");
+}
+
+TEST_F(AufteilungTest, DiscardedConversionLeavesAnOrdinaryBooking)
+{
+    const int i = zugriff.AddBooking(2004, 3, 28, "Verkauf", Euro(80), CBetrag(), 200);
+    const CBuchungssatz vorher = zugriff.journal.GetItem(i);
+    ASSERT_TRUE(grid->ShowBooking(i));
+    Pick(*grid, 1, 1, ".");
+    ASSERT_TRUE(grid->IsSplit());
+    EXPECT_TRUE(grid->Finish(nullptr));
+    EXPECT_TRUE(zugriff.journal.GetItem(i) == vorher);
+    ASSERT_TRUE(grid->ShowBooking(i));
+    EXPECT_FALSE(grid->IsSplit());
+}
